Filling a quantile grid sorts all the x values and then all the y values of the sample. The borders it needs are only one value per column or row plus the largest, so for a large sample and a small grid most of that ordering work is thrown away. Please let the quantile fill order the values only as far as its borders require. Borders and cell contents must stay exactly as they are, and CellGrid_sortValues must still sort its range completely. The peak stack depth that the engine reports after a quantile fill may change.

CellGrid_fillQuantile copies the x values of all n points into the scratch array values, passes them to CellGrid_sortValues and then calls Quantiles, and it repeats this for y. Quantiles reads very little of the result: for each i below cells it takes the entry at i * n / cells, and it closes the list with the entry at n - 1. With 1000 points and 4 columns, that is the five entries 0, 250, 500, 750 and 999 out of a thousand sorted ones.

The cost comes from SortRange having a single mode. Its loop runs while lo < hi, so it keeps partitioning until no part has more than one value, whether or not anyone reads the positions in that part. After a partition, however, the final position of every value is already confined to its own part. If no border is read from a part, its internal order cannot affect any border, and the work on it can stop there.

I therefore want SortRange to take an optional description of the positions that matter. A small struct, BorderPositions, holds n and cells, gives the position of border i, and answers whether a range contains such a position. With a null pointer the sort behaves as it does today, and CellGrid_sortValues passes exactly that, so its promise of a complete ascending sort stands. The tests call it directly, so it must not become partial.

The range question should not loop over the borders, since it is asked for every part. For a range starting at lo, the first border index whose position is at or after lo is lo * cells / n rounded up. If the position of that border is at most hi, the range matters. When rounding gives cells itself, at() answers n - 1, the closing border, so the largest value needs no separate test. For n = 1000 and cells = 4, the range 300 to 420 gives index 2 and position 500, so it is skipped, while 300 to 520 is kept. The range 751 to 998 gives index 4 and position 999, so it is skipped too, but 751 to 999 is kept.

A small sample shows the effect. Take the values 4, 8, 6, 2, 7, 5, 3, 1 with one cell, where the borders are entries 0 and 7. Today the array ends as 1 to 8 in order, and the borders are 1 and 8. With the positions given, the first partition around 2 leaves 1, 2 in front, and the next one around 7 leaves 6, 4, 3, 5 in entries 2 to 5 and 7, 8 behind them. No border lies in entries 2 to 5, so they stay in that order. The final array is 1, 2, 6, 4, 3, 5, 7, 8, and the borders are still 1 and 8.

std::nth_element once per border would be the obvious library alternative. It would bypass RaisePeakStack, though, and the engine's peak stack figure is deliberately raised from inside this sort. A separate selection routine would duplicate the partition loop, which is the delicate part. One extra condition on the existing loop avoids both problems and keeps the rule of recursing into the smaller part, so the depth stays logarithmic.

Quantiles is the right place to tie the ordering to the reading. If it builds the BorderPositions, runs the sort with it and then reads the borders through the same at(), the positions that are settled and the positions that are read cannot drift apart. CellGrid_fillQuantile then only loads values for each axis and calls Quantiles. Leaving y unsorted beyond its borders is harmless, and so is leaving x that way, because the scratch array is refilled from the points between the two axes.

The edge cases hold. With a single point the loop never starts and every position is 0. With at least as many cells as points, every entry is a border position, so the sort is complete as before and merely pays a few divisions for the range test. Repeated values still work, since anything left between the two parts equals the pivot and is already in place. The allocations of the fill stay the same, so its failure paths do too.

One visible difference is the peak stack depth. Parts that are skipped no longer recurse further, so the figure after a quantile fill can be lower, while the extra parameter may make each frame slightly larger. The remark at the top of the file about an O(N log N) sort also stops being true for the quantile grid and has to change.

A test should compare quantile fills with borders computed from a fully sorted copy, for random, constant, ascending and descending coordinates, and for grids with one column, with a few, and with more columns than points. It should also pin that CellGrid_sortValues still leaves its whole range ascending, and that a fill with a stack mark set still records a depth.

@@ -4,8 +4,9 @@
 // Points are reached by their global index in the arc-length table's flat
 // copy, so every statistic is one pass over its points (two with the
 // second moments). A uniform grid places a point by one division per axis,
-// a quantile grid by a binary search of its borders after an O(N log N)
-// sort. The second moments stay within 32 bits by shifting the running
+// a quantile grid by a binary search of its borders, for which the values
+// of an axis are sorted only as far as the borders need: about O(N log C)
+// for C cells. The second moments stay within 32 bits by shifting the running
 // sums, and every later term, right whenever one passes 0x1FFFFF.
 #include <cstdint>
 
@@ -401,11 +402,32 @@
     if (d > stats.peakStackDepth) stats.peakStackDepth = d;
 }
 
+// Where the quantile borders of an axis lie among its n sorted values: border i at i x n / cells,
+// and the closing border, whose index is cells, at the last value.
+struct BorderPositions {
+    i32 n;
+    i32 cells;
+    i32 at(i32 i) const {
+        return i < cells ? static_cast<i32>(static_cast<i64>(i) * n / cells) : n - 1;
+    }
+    // Whether a border lies in [lo, hi], for 0 <= lo <= hi < n.
+    bool anyIn(i32 lo, i32 hi) const {
+        // lo x cells / n rounded up is the first border at or after lo. With 1000 values and 4
+        // cells, lo = 300 gives border 2 at position 500; lo = 751 gives the closing one at 999.
+        const i64 first = (static_cast<i64>(lo) * cells + n - 1) / n;
+        return at(static_cast<i32>(first)) <= hi;
+    }
+};
+
 // A quicksort of v[lo..hi], both ends included; an empty or single-value range returns at once.
-void SortRange(EngineHandle* engine, i16* v, i32 lo, i32 hi) {
+// With borders given, only the values at their positions are sure to end up in place: a part that
+// holds no border is left in whatever order it has. NULL sorts the whole range.
+void SortRange(EngineHandle* engine, i16* v, i32 lo, i32 hi, const BorderPositions* borders) {
     // Run on every recursive call, so the deepest frame is the one that sets the peak.
     RaisePeakStack(engine);
-    while (lo < hi) {
+    // A partition already confines each value to its part, so the order inside a part without a
+    // border can't change any border.
+    while (lo < hi && (borders == nullptr || borders->anyIn(lo, hi))) {
         // Copied by value, because the swaps below may move the element it came from.
         const i16 pivot = v[(lo + hi) / 2];
         i32 i = lo, j = hi;
@@ -425,28 +447,31 @@
         // Recursing into the smaller part and looping over the larger one keeps the depth
         // logarithmic: about 15 levels for 30840 values, even with poor pivots.
         if (j - lo < hi - i) {
-            SortRange(engine, v, lo, j);
+            SortRange(engine, v, lo, j, borders);
             lo = i;
         } else {
-            SortRange(engine, v, i, hi);
+            SortRange(engine, v, i, hi, borders);
             hi = j;
         }
     }
 }
 
-// borders[0..cells] at the quantiles of the sorted values.
-void Quantiles(const i16* sorted, i32 n, i32 cells, i16* borders) {
+// borders[0..cells] at the quantiles of the n values, which are reordered, but not fully sorted,
+// on the way. Needs at least one value and one cell.
+void Quantiles(EngineHandle* engine, i16* values, i32 n, i32 cells, i16* borders) {
+    // The same positions steer the sort and are read afterwards, so every entry read is in place.
+    const BorderPositions positions{n, cells};
+    SortRange(engine, values, 0, n - 1, &positions);
     // For 10 values and 4 cells the borders are sorted entries 0, 2, 5 and 7, with the largest
     // value as the closing one. With fewer values than cells some entries repeat, which leaves
     // cells empty.
-    for (i32 i = 0; i < cells; ++i) borders[i] = sorted[static_cast<i64>(i) * n / cells];
-    borders[cells] = sorted[n - 1];
+    for (i32 i = 0; i <= cells; ++i) borders[i] = values[positions.at(i)];
 }
 
 }  // namespace
 
 void CellGrid_sortValues(EngineHandle* engine, i16* values, i16 lo, i16 hi) {
-    SortRange(engine, values, lo, hi);
+    SortRange(engine, values, lo, hi, nullptr);
 }
 
 bool CellGrid_fillUniform(EngineHandle* engine, CellGrid* grid, const ArcLengthTable* arcs) {
@@ -488,14 +513,12 @@
         return false;
     }
     i16* qy = qx + grid->columns + 1;
-    for (i32 i = 0; i < n; ++i) values[i] = arcs->points[i].x;
-    CellGrid_sortValues(engine, values, 0, static_cast<i16>(n - 1));
     // Each axis is split on its own, so columns and rows each hold roughly equal numbers of
     // points, but single cells may still be crowded or empty.
-    Quantiles(values, n, grid->columns, qx);
+    for (i32 i = 0; i < n; ++i) values[i] = arcs->points[i].x;
+    Quantiles(engine, values, n, grid->columns, qx);
     for (i32 i = 0; i < n; ++i) values[i] = arcs->points[i].y;
-    CellGrid_sortValues(engine, values, 0, static_cast<i16>(n - 1));
-    Quantiles(values, n, grid->rows, qy);
+    Quantiles(engine, values, n, grid->rows, qy);
     Place(grid, n, [&](i32 i) {
         const InkPoint p = arcs->points[i];
         return QuantileCell(qx, grid->columns, p.x) + grid->columns * QuantileCell(qy, grid->rows, p.y);
